The theme tests leave part of what `Themes.h` promises unchecked. `IsAcceptedThemeName` is never called, and `GetThemeFolderPath` is only tried where it fails. The length limit for the copied picture is tested well past its edge, not at it. Nothing shows that a theme folder still works after it is moved away from where it was saved, or that a hand-written theme file can be read. Please cover these cases, so that a name check that disagrees with saving, or a theme tied to its old place, is noticed. The existing checks must stay as strict as they are.

`Themes.h` declares four functions, and three of them judge a name the user typed: `IsAcceptedThemeName`, `GetThemeFolderPath` and `SaveTheme`. They should give the same answer, because a name that passes the check and then cannot be saved is a poor surprise. The fourth, `IsValidThemeName`, is narrower and only decides whether the text can be one folder name. The tests should state both the agreement and that difference.

Today the loop over refused names asks `IsValidThemeName` and `SaveTheme` and nobody else. The loop over good names asks `SaveTheme` alone. If `IsAcceptedThemeName` let `a/b` through, or `GetThemeFolderPath` filled in a path for `..`, both loops would still pass. The length test does call `GetThemeFolderPath`, but only for a name that is one character too long, so its success result is not checked there.

I could add the missing calls to each loop, but the same group of expectations is needed for short names, the null name and the names at the length limit. Two fixture helpers, `ExpectAccepted` and `ExpectRefused`, keep the group in one place. Each sets a scoped trace with the name, so a failure inside a loop still says which name caused it, as the streamed `Utf16ToUtf8(name)` does now. The null name needs its own trace text, because it cannot be converted.

`ExpectAccepted` looks at the folder between `GetThemeFolderPath` and `SaveTheme`. The order matters: after a save the folder exists anyway, so a later look could not tell which call made it. The returned path is compared with the Themes folder, a backslash and the name. Saving comes last and therefore also runs against a folder that already exists, which is the ordinary situation when a theme is saved a second time.

`ExpectRefused` does not call `IsValidThemeName`, and that is deliberate. A name of only the letter n that is one character too long is a perfectly good folder name; its only fault is the path it produces. The refused-names loop keeps its own `IsValidThemeName` check, while the length test expects that function to say yes and the other three to say no. Without that contrast, the two name checks could be merged by mistake and nothing would fail.

The check that Themes is empty after all the refusals stays where it is. It gains weight, because it now follows calls to `GetThemeFolderPath` and `IsAcceptedThemeName` as well as to `SaveTheme`. A function that creates a folder first and judges the name afterwards would be caught there. For the overlong name I add a direct check that no such folder exists on the host, since that test has no emptiness check.

The numbers at the limit are easiest to see with an example. `MAX_PATH` is 260, so `kMaxThemePathChars` is 259. If the Themes path has 40 characters, `room` is 259 less 40, less 1, less 10, which is 208. A name of 208 characters gives a theme file path of exactly 259, and 209 gives 260. The present lines already save at the first length and refuse the second; the new ones ask every function at both.

The picture limit is looser at present. The name is `room - 10`, or 198 characters in the example, and the picture's name has 30. The copy's path is then 40 plus 1 plus 198 plus 1 plus 30, which is 270 and so 11 over the limit. A check that was wrong by a few characters would still refuse it. With `room - 21`, or 187 characters, the path is exactly 259 and the save should succeed; with `room - 20` it is 260 and should fail.

The name of `room - 10` characters is also a useful case for `IsAcceptedThemeName`. Its contract speaks of the theme file's path only, and that path fits, so it should answer yes although this particular style cannot be saved under the name. I want that written down as intended: the function takes no style and cannot know about the picture.

The second gap is what the theme folder is for. The header says that it can be copied to another device as it is. The decisive case is a folder that is no longer where it was saved, with the source picture gone too. I save a theme as Night, rename its folder to Copied and delete the picture from the card. Reading it should then give the picture path under `Themes/Copied`. If the stored path were absolute, it would still name the old place. Saving the loaded style under a third name proves that the resolved path leads to a real file.

The opposite case belongs beside it. `SettingsIniSerializer.h` says that only a picture path beginning with a dot is taken relative to the theme's folder. I therefore put a full device path into a saved theme and expect to read exactly that path back. I go through `CIniFile` to change the one value rather than writing the whole file as text, because the key that switches the picture on then keeps whatever name and form the program gave it.

A theme passed around may also have been edited with a plain text editor. `CIniFile` documents that a file without the byte-order mark is read in the ANSI code page, that names are found ignoring case, and that comment lines are allowed. A file with `font_size=20` and `FONT_GAP=12` under `[syslayout]`, and a decoy `Font_Size=28` under `[Other]`, should turn the defaults of 16 and 4 into 20 and 12. I keep the text in ASCII so that the code page does not matter.

Several of these tests need the picture path as the file holds it. The test without a picture fetches it by hand and ignores the results of `Load` and `GetString`, so a missing file would only show up as an empty string. A helper, `StoredPicture`, expects both calls to succeed and returns the value. The first test uses it as well, when the theme changes to a picture with another name. There I also check that the source on the card keeps its bytes, since saving should only read it.

For a fresh program folder, the present test removes Themes and saves a theme. I repeat that with `GetThemeFolderPath` alone, called twice: the first call has to make both folders and the second has to accept them as they are. I leave out two things that the headers do not settle, namely whether a previous picture copy is deleted when the theme changes to another, and whether a failed save leaves an older theme untouched. Both are probably worth deciding, but a test should not decide them first.

@@ -31,6 +31,35 @@
         return u"\\Storage Card\\" + Utf8ToUtf16(name);
     }
     std::u16string ThemeFile(const std::string& name) { return folder.Device("Themes/" + name + "/Theme.qmt"); }
+    // The picture path as Theme.qmt holds it, before ReadThemeFile resolves it.
+    std::u16string StoredPicture(const std::string& name) {
+        CIniFile ini;
+        std::u16string image;
+        EXPECT_TRUE(ini.Load(ThemeFile(name).c_str())) << name;
+        EXPECT_TRUE(ini.GetString(u"SysLayout", u"Bkg_Image", image)) << name;
+        return image;
+    }
+    // Everything that judges a name agrees that a theme can be saved under it. The folder is looked
+    // at before saving, so that it can only come from GetThemeFolderPath.
+    void ExpectAccepted(const std::u16string& name) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        EXPECT_TRUE(IsValidThemeName(name.c_str()));
+        EXPECT_TRUE(IsAcceptedThemeName(fileSystem, name.c_str()));
+        std::u16string path;
+        EXPECT_TRUE(GetThemeFolderPath(fileSystem, path, name.c_str()));
+        EXPECT_EQ(path, folder.Device("Themes") + u"\\" + name);
+        EXPECT_TRUE(fs::is_directory(folder.Host("Themes/" + Utf16ToUtf8(name))));
+        EXPECT_TRUE(SaveTheme(fileSystem, store, LayoutStyle(), name.c_str()));
+    }
+    // IsValidThemeName is left to the caller: a name that is only too long passes it.
+    void ExpectRefused(const char16_t* name) {
+        SCOPED_TRACE(name ? Utf16ToUtf8(name) : "null");
+        EXPECT_FALSE(IsAcceptedThemeName(fileSystem, name));
+        std::u16string path;
+        EXPECT_FALSE(GetThemeFolderPath(fileSystem, path, name));
+        EXPECT_TRUE(path.empty());
+        EXPECT_FALSE(SaveTheme(fileSystem, store, LayoutStyle(), name));
+    }
 
     qmtest::ProgramFolder folder;
     qmtest::TempDir card;
@@ -81,6 +110,14 @@
     style.background.SetImage(Picture("other/dark.jpg", "new picture"));
     ASSERT_TRUE(SaveTheme(fileSystem, store, style, u"Night"));
     EXPECT_EQ(folder.Read("Themes/Night/dark.jpg"), "new picture");
+    // Saving only reads the source picture.
+    EXPECT_EQ(qmtest::TempDir::Read(card.File("other/dark.jpg")), "new picture");
+
+    // A picture with another name is copied under that name, and the theme file then names it.
+    style.background.SetImage(Picture("light.jpg", "light picture"));
+    ASSERT_TRUE(SaveTheme(fileSystem, store, style, u"Night"));
+    EXPECT_EQ(folder.Read("Themes/Night/light.jpg"), "light picture");
+    EXPECT_EQ(StoredPicture("Night"), u".\\light.jpg");
 }
 
 TEST_F(Themes, WithoutAPictureThePathIsKeptAsItWas) {
@@ -93,11 +130,7 @@
     store.ReadThemeFile(ThemeFile("Plain").c_str(), loaded);
     EXPECT_FALSE(loaded.background.useImage);
     EXPECT_TRUE(loaded.background.image.empty());  // not read while unused
-    CIniFile ini;
-    ini.Load(ThemeFile("Plain").c_str());
-    std::u16string image;
-    ini.GetString(u"SysLayout", u"Bkg_Image", image);
-    EXPECT_EQ(image, u"\\somewhere\\unused.png");
+    EXPECT_EQ(StoredPicture("Plain"), u"\\somewhere\\unused.png");
 }
 
 TEST_F(Themes, AThemeHoldingOnlyASizeChangesOnlyTheSize) {
@@ -118,6 +151,56 @@
     EXPECT_FALSE(store.ReadThemeFile(ThemeFile("Missing").c_str(), style));
 }
 
+TEST_F(Themes, AMovedThemeFolderUsesItsOwnPicture) {
+    LayoutStyle style;
+    style.font.size = 22;
+    style.background.SetImage(Picture("dark.jpg", "JPEG bytes"));
+    ASSERT_TRUE(SaveTheme(fileSystem, store, style, u"Night"));
+    // As on another device: neither the folder the theme was saved in nor the source picture is
+    // there any more.
+    fs::rename(folder.Host("Themes/Night"), folder.Host("Themes/Copied"));
+    fs::remove(card.File("dark.jpg"));
+
+    LayoutStyle loaded;
+    ASSERT_TRUE(store.ReadThemeFile(ThemeFile("Copied").c_str(), loaded));
+    EXPECT_EQ(loaded.font.size, 22);
+    EXPECT_TRUE(loaded.background.useImage);
+    EXPECT_EQ(loaded.background.image, folder.Device("Themes/Copied/dark.jpg"));
+
+    // The path read back leads to a real file, so the theme can be saved under yet another name.
+    ASSERT_TRUE(SaveTheme(fileSystem, store, loaded, u"Again"));
+    EXPECT_EQ(folder.Read("Themes/Again/dark.jpg"), "JPEG bytes");
+    EXPECT_EQ(StoredPicture("Again"), u".\\dark.jpg");
+}
+
+TEST_F(Themes, AFullPicturePathIsReadAsItStands) {
+    LayoutStyle style;
+    style.background.SetImage(Picture("dark.jpg", "JPEG bytes"));
+    ASSERT_TRUE(SaveTheme(fileSystem, store, style, u"Night"));
+    // Only the path is changed, so the picture stays switched on.
+    std::u16string elsewhere = Picture("elsewhere.jpg", "other bytes");
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(ThemeFile("Night").c_str()));
+    ini.SetString(u"SysLayout", u"Bkg_Image", elsewhere);
+    ASSERT_TRUE(ini.Save());
+
+    LayoutStyle loaded;
+    ASSERT_TRUE(store.ReadThemeFile(ThemeFile("Night").c_str(), loaded));
+    EXPECT_TRUE(loaded.background.useImage);
+    EXPECT_EQ(loaded.background.image, elsewhere);
+}
+
+TEST_F(Themes, AThemeWrittenByHandIsRead) {
+    // No byte-order mark, a comment, a section and a key no theme has, and other letter case.
+    folder.Write("Themes/Hand/Theme.qmt",
+                 "; made by hand\r\n\r\n[Other]\r\nFont_Size=28\r\n"
+                 "[syslayout]\r\nfont_size=20\r\nunknown=1\r\nFONT_GAP=12\r\n");
+    LayoutStyle style;
+    ASSERT_TRUE(store.ReadThemeFile(ThemeFile("Hand").c_str(), style));
+    EXPECT_EQ(style.font.size, 20);
+    EXPECT_EQ(style.font.gap, 12);
+}
+
 TEST_F(Themes, ThemeValuesAreHeldToRangeToo) {
     folder.WriteUtf16("Themes/Bad/Theme.qmt", u"\r\n[SysLayout]\r\nFont_Size=0\r\nFont_Gap=1000\r\nFont_ClearType=9\r\n");
     LayoutStyle style;
@@ -140,13 +223,12 @@
 TEST_F(Themes, NamesThatAreNoSingleFolderAreRefused) {
     const char16_t* refused[] = {u"", u".", u"..", u"a\\b", u"a/b", u"..\\x", u"c:", u"*", u"a?", u"\"q\"",
                                  u"<", u">", u"a|b", u"tab\there", u"line\nbreak", u"\x7f"};
-    LayoutStyle style;
     for (auto name : refused) {
         EXPECT_FALSE(IsValidThemeName(name)) << Utf16ToUtf8(name);
-        EXPECT_FALSE(SaveTheme(fileSystem, store, style, name)) << Utf16ToUtf8(name);
+        ExpectRefused(name);
     }
     EXPECT_FALSE(IsValidThemeName(nullptr));
-    EXPECT_FALSE(SaveTheme(fileSystem, store, style, nullptr));
+    ExpectRefused(nullptr);
     // Nothing was made anywhere: only the empty "\Themes".
     EXPECT_TRUE(fs::is_empty(folder.Host("Themes")));
     EXPECT_FALSE(fs::exists(folder.Host("x")));
@@ -154,7 +236,7 @@
     // Only the exact names . and .. are refused for their dots; three dots, inner dots, spaces and
     // non-ASCII letters pass.
     for (auto name : {u"夜间 模式", u"a.b", u"...", u"-", u"Theme 1"}) {
-        EXPECT_TRUE(SaveTheme(fileSystem, store, style, name)) << Utf16ToUtf8(name);
+        ExpectAccepted(name);
     }
 }
 
@@ -164,21 +246,30 @@
     // characters of \Theme.qmt. A name of this length makes a path of exactly kMaxThemePathChars,
     // and one more is refused.
     size_t room = kMaxThemePathChars - themes.size() - 1 - std::u16string(u"\\Theme.qmt").size();
-    LayoutStyle style;
-    std::u16string longest(room, u'n');
-    EXPECT_TRUE(SaveTheme(fileSystem, store, style, longest.c_str()));
+    ExpectAccepted(std::u16string(room, u'n'));
     std::u16string tooLong(room + 1, u'n');
-    EXPECT_FALSE(SaveTheme(fileSystem, store, style, tooLong.c_str()));
-    std::u16string path;
-    EXPECT_FALSE(GetThemeFolderPath(fileSystem, path, tooLong.c_str()));
-    EXPECT_TRUE(path.empty());
+    // A good folder name in itself: only the path it makes is too long.
+    EXPECT_TRUE(IsValidThemeName(tooLong.c_str()));
+    ExpectRefused(tooLong.c_str());
+    EXPECT_FALSE(fs::exists(folder.Host("Themes/" + Utf16ToUtf8(tooLong))));
 
     // A picture whose copy would not fit beside the theme file.
+    LayoutStyle style;
     style.background.SetImage(Picture("a-rather-long-picture-name.jpg", "x"));
     // Theme.qmt now has 10 characters to spare, but the picture's name is 30 characters against
     // its 9, so the copy's path would run 11 over the limit.
     std::u16string name(room - 10, u'n');
     EXPECT_FALSE(SaveTheme(fileSystem, store, style, name.c_str()));
+    // The name alone is accepted all the same, as IsAcceptedThemeName knows of no picture.
+    EXPECT_TRUE(IsAcceptedThemeName(fileSystem, name.c_str()));
+
+    // 21 characters less than the longest name make up for the longer file name exactly; with 20
+    // the copy's path is one over.
+    std::u16string oneOver(room - 20, u'n');
+    EXPECT_FALSE(SaveTheme(fileSystem, store, style, oneOver.c_str()));
+    std::u16string fits(room - 21, u'n');
+    EXPECT_TRUE(SaveTheme(fileSystem, store, style, fits.c_str()));
+    EXPECT_EQ(folder.Read("Themes/" + Utf16ToUtf8(fits) + "/a-rather-long-picture-name.jpg"), "x");
 }
 
 TEST_F(Themes, FailuresAreReported) {
@@ -212,6 +303,15 @@
     LayoutStyle style;
     EXPECT_TRUE(SaveTheme(fileSystem, store, style, u"First"));
     EXPECT_TRUE(fs::exists(folder.Host("Themes/First/Theme.qmt")));
+
+    // GetThemeFolderPath makes both folders by itself, and the second call finds them there.
+    fs::remove_all(folder.Host("Themes"));
+    for (int call = 1; call <= 2; ++call) {
+        std::u16string path;
+        EXPECT_TRUE(GetThemeFolderPath(fileSystem, path, u"Second")) << call;
+        EXPECT_EQ(path, folder.Device("Themes") + u"\\Second") << call;
+    }
+    EXPECT_TRUE(fs::is_empty(folder.Host("Themes/Second")));
 }
 
 TEST_F(Themes, QuotesInAThemeSurvive) {
